The k4 box in the settings dialog shows the coefficient looked up for the chosen crack-width type, but not the remark belonging to it, so users cannot tell what the number rests on. Offer that remark on hover and to screen readers, with none when k4 is user-supplied.

ShowK4 reads TypeWa from w_.Seinou and decides what imNk4 displays. For types up to 2 that is the looked-up coefficient, and for other types it is the stored k4 or an empty box. The program also has a remark for each coefficient, returned by basCalcSeinou::GetWaBikou, but ShowK4 never passes it to the box. A user who picks type 0, 1 or 2 therefore gets a bare number.

I set the remark in ShowK4 rather than in the click handler. The input code of the dialog also calls ShowK4 directly, and the remark should follow the same type as the number on that path too. A separate label would need a new control in the dialog's layout, whereas a tooltip needs none. A tooltip alone favours mouse users, so a small helper, setRemark, gives the same text to the accessible description.

The case to watch is switching from a looked-up type to type 3, where the user types k4 in. An old remark left on the box would then describe a number that is no longer there. The text is therefore assigned on every call, and it is empty for any type above 2. With TypeWa 1, the present code leaves the box's tooltip alone; the new code sets it to GetWaBikou(1). With TypeWa 3, the new code sets both texts to an empty string. If GetWaBikou returns an empty text for some type, the box simply has no tooltip.

Neither text is part of the box's value, so setting them before loading_ is raised should not trigger the value-change handling. Seinou.k4 is still only read. A test should choose type 0 and compare both texts with GetWaBikou(0), then choose type 3 and expect both to be empty, then return to type 2 and expect its remark. It still has to be checked that the code building the dialog gives imNk4 no tooltip of its own, because this one would replace it.

@@ -25,6 +25,14 @@
 namespace kovo {
 
 namespace {
+
+// Offers the remark as tooltip and as accessible description, so that it can be read with the mouse
+// and by a screen reader alike. An empty remark takes both away.
+void setRemark(QWidget& control, const QString& remark)
+{
+    control.setToolTip(remark);
+    control.setAccessibleDescription(remark);
+}
 
 // setChecked does not emit clicked, so putting an index on in a twin option set does not count as
 // another user click.
@@ -264,11 +272,14 @@
     ShowK4();
 }
 
-// Types up to 2 show the coefficient looked up for the type, and the others show the stored k4 or
-// an empty box. Seinou.k4 is only read here.
+// Types up to 2 show the coefficient looked up for the type and offer its remark. The others show
+// the stored k4 or an empty box, without a remark. Seinou.k4 is only read here.
 void frmSetting::ShowK4()
 {
     const int16_t t = w_.Seinou.TypeWa;
+    // Set on every call, so the remark of an earlier type does not stay on the box once k4 is
+    // typed in by the user.
+    setRemark(*imNk4, t <= 2 ? basCalcSeinou::GetWaBikou(t) : QString());
     // The previous flag is saved and put back, so a call made during loading does not end the
     // loading state early.
     const bool wasLoading = std::exchange(loading_, true);
